Connecting to a host written as a bracketed IPv6 address, such as "[::1]", fails today because the resolver receives the brackets as part of the name. URLs and many configuration files write IPv6 addresses that way, so users have to strip the brackets themselves. Accept this form and treat it as the address inside, without looking it up as a name. Other hosts should behave as they do now.

`TcpStream::connect` passes `host.c_str()` straight to `getaddrinfo`. That function understands `::1`, but brackets are URL notation and not part of the address syntax it parses. With the host "[::1]" it therefore sees a name of five characters that is no valid address, tries it as a host name and most likely answers that the name is not known. The user gets a resolver error although the address is perfectly usable. The host often comes from configuration: the Dovecot integration test, for one, takes it from `IMAP_HOST`, and a bracketed value is a natural thing to write there.

The brackets only matter up to the resolver call, so I unwrap them there and leave the rest of the connection path alone. A small helper, `bracketed_ipv6`, answers the inner text when the host starts with `[`, ends with `]` and has a colon in between, and `nullopt` otherwise. Stripping brackets from any host would be shorter, but then "[localhost]" would quietly start to work as a name, which the notation does not mean. Checking the inner text with `inet_pton` would be stricter, yet it would reject a zone suffix as in "[fe80::1%eth0]", which `getaddrinfo` can parse itself.

For an unwrapped host I also add `AI_NUMERICHOST` to `hints.ai_flags`. Brackets promise a literal address, so "[not:an:address]" should fail in parsing and not cause a name lookup. `AI_ADDRCONFIG` stays set alongside it, because "[::1]" should get the same answer as plain "::1". On a machine without a configured IPv6 address that may well mean that both fail, and I prefer this to two spellings of one address behaving differently.

With the new lines, "[::1]" reaches `getaddrinfo` as "::1" together with the numeric flag. The host "localhost" makes the helper answer `nullopt`, so `node` refers to `host` itself and the flags remain just `AI_ADDRCONFIG`, as today. A bare "::1" also takes that path. "[127.0.0.1]" has no colon and "[::1]:993" does not end with a bracket, so both still go to the resolver untouched; the port has its own parameter and should not be read out of the host. An empty pair of brackets has no colon either and passes through as it is.

A test should listen on the IPv6 loopback and connect to "[::1]", and skip where plain "::1" cannot connect, since IPv6 support depends on the machine. A second check can expect "[not:an:address]" to fail. The signature of `connect` stays as it is, so callers need no change. If a TLS layer uses the same host string for certificate checks, it still receives the brackets; whether it copes with them has to be checked separately.

@@ -62,6 +62,18 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// URLs and configuration files write an IPv6 address in brackets, which getaddrinfo does not
+// understand. Answers the text between them: "[::1]" gives "::1". A host without a colon inside
+// the brackets, or with anything around them such as "[::1]:993", is not this form and gives
+// nullopt. Whether the text is a valid address is left to getaddrinfo, which also knows zone
+// suffixes like "fe80::1%eth0".
+std::optional<std::string> bracketed_ipv6(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return inner;
+}
+
 // One non-blocking connect bounded by the time-out; answers the socket or -1 with errno.
 int connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
@@ -109,9 +121,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
+  // Brackets promise a literal address, so their content is only parsed and never looked up as
+  // a name.
+  std::optional<std::string> literal = bracketed_ipv6(host);
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string& node = literal ? *literal : host;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the reason is in errno; other resolver codes have their own text and no
     // errno number.
